The closing report of the level benchmark says whether a goal is met, but not where it is missed. It gives the most of any level without naming the level. An allocation figure can print as 0.00 beside NOT MET, and a level that could not be played is absent from the report. The program also exits with 0 whatever the outcome. I want the report to name the levels behind its extremes and to list failed runs and figures past a goal by level, giving the first frame for stray allocations and for balls awake in a resting heap. A --strict option should exit with 1 on any miss or failure, or when nothing was measured.

The report at the end of this benchmark is what a maintainer reads to decide whether the engine still meets its performance goals. `PrintFigures` reduces all levels to sums and maxima, compares them with the goals and prints one row per goal. The loop keeps the largest value but drops the level that gave it, so a row ending in NOT MET leaves the reader to search the per-case counters for the culprit. For stray allocations that only narrows it to a level, because no counter records a frame.

Rounding makes this worse. The allocation goal is exactly zero, but the measured value is printed with two decimals. Take a level 7 that allocates once, in frame 412, over 1500 frames that make or free no objects. Its average is about 0.00067, so the present row reads "0.00 (most of any level)" with goal 0 and NOT MET, which looks like a contradiction. The resting-ball share is printed as a percentage with two decimals and compared with zero, so it has the same problem.

Runs that fail are the other gap. When `PlayLevel` returns false, `BM_Level` calls `SkipWithError` and returns before the level reaches `g_levels`. The closing report then covers the remaining levels and says nothing about the missing one. If no level could be played, `PrintFigures` returns at once and prints nothing. In both cases `main` returns 0, so a script cannot tell a good run from a bad one without parsing text.

I want the report to answer "which level" and, where it helps, "which frame". `FrameWatch` already counts `frames` and already separates frames that make objects from steady ones, so it is the natural place to note a position. It keeps the first steady frame after the warmup that allocated, the frame behind the largest spawn cost, and the first frame with a ball awake in a heap at rest. Runs are deterministic, so a frame number should lead to the same moment on the next run.

These numbers are taken after `frames` is incremented, so the first watched frame is 1 and 0 can safely mean "none". The first allocating frame is recorded only while `steadyAllocs` is still zero and the current frame allocated something. The resting frame is recorded just before the first increment of `restingAwake`. The spawn frame moves only when a frame strictly exceeds the previous maximum, so the earliest of several equal frames is kept and the maximum itself is the same as before.

`LevelFigures` also has to carry the whole counts, not just the averages. With `steadyAllocs` and `restingSamples` stored, the list by level can say "1 heap allocation(s)" where the average prints as 0.00. I keep the two-decimal averages in the goal rows, because they compare well between levels. Printing more decimals there would only move the rounding threshold, while a count has none.

To find the level behind a maximum, I use a small `Most` helper around `std::max_element` that returns the whole `LevelFigures`. The alternative is a second variable beside each maximum in the loop, and that is easy to get out of step. Returning the record also gives access to the frame that belongs to the figure. Because `g_levels` is sorted before the helper is used and `std::max_element` returns the first maximum, a tie names the lowest level.

If the largest value is zero, naming one level would mislead, since all levels share that zero. The allocation, spawn and resting rows therefore say "every level" in that case. For the level 7 example the allocation row becomes "0.00 (most: level 7)", still NOT MET, and the list below adds "level 7: 1 heap allocation(s) in frames that make or free no objects, first in frame 412". The odd-looking zero now has its explanation a few lines further down.

Two goals apply to all levels together: simulated time per wall time, and the share of `Simulate` time outside Box2D's step. A single slow level can be below 50x while the sum is well above it. I list such a level because it is useful to know, but the verdict still comes from the combined row. With two levels of 100 simulated seconds each, taking 1 and 4 wall seconds, the combined rate is 40x and the goal is missed; the list names only the second level, at 25.0x.

The list and the goal rows must agree on thresholds, so the 50x, 10 percent and 600 ball limits become constants used by both. The comparisons keep their sense: 50x exactly meets the speed goal, while 10 percent or 600 balls exactly does not. The two ratios become methods of `LevelFigures`, with the zero-time guards that the counters already have, and the counters use them too.

Failures go into a map from level to reason. Both failing paths fill it: a level that could not be played, with the error text from `PlayLevel`, and a level whose result is not a win, with the message already given to `SkipWithError`. A later win erases the entry, so with repetitions the latest run decides. A run that ends without a win still contributes its figures, as it does now, and is additionally listed as failed.

For scripts I add `--strict` rather than changing the default exit status. Several goals depend on wall time, so a busy machine or a debug build can miss them, and whoever runs the program today probably expects 0. Under `--strict` the status is 1 when a printed goal row is missed, a level failed or no level was measured. The last case matters because a filter that matches nothing would otherwise pass the gate. A line on stderr explains the status, since in that case there is no report to read.

The flag is found by the same scan of `argv` as `--no-jobs`, before `benchmark::Initialize`. One combination needs care: with a filter, the timing of all levels side by side is compared with the slowest of the filtered levels only, which can miss its goal unfairly. That comparison exists today, and `--no-jobs` avoids it; without that row, `PrintFigures` judges only the rows it printed.

A check should cover a clean run, which prints no list by level and exits with 0 both with and without `--strict`. It should also cover a level with a single stray allocation, which must appear with count 1 and its frame, and a level that cannot be played, which must be listed even when it is the only one selected. Finally, a filter that matches nothing should print no report and exit with 0 by default, and exit with 1 under `--strict`. The measured column is wider to hold the level names, so anything that reads these rows by fixed column would notice.

@@ -20,9 +20,12 @@
 //                  somewhere (balls landing on it) is right; awake in a heap at rest is not.
 //   peak_balls     the most small balls alive at once; worst_step_ms the costliest fixed step
 //
-// After the cases the program prints the figures against their goals, and times
-// `cupfall run --all --solution --jobs 0` (every level in a process of its own) against the
-// slowest single level.
+// After the cases the program prints the figures against their goals, naming the level behind the
+// most of any level, and times `cupfall run --all --solution --jobs 0` (every level in a process of
+// its own; --no-jobs leaves this out) against the slowest single level. Then it lists by level the
+// runs that failed and the figures past a goal (allocations and balls awake in a heap at rest with
+// the first frame that shows them). With --strict it exits with 1 when a goal is not met, a level
+// failed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,8 +71,25 @@
   long long spawnAllocs = 0;
   double stillAwake = 0.0;
   double restingAwake = 0.0;
+  // The whole counts behind allocsPerFrame and restingAwake, which can print as 0.00 when they are not 0.
+  long long steadyAllocs = 0, restingSamples = 0;
+  // Frames of the run, counted from 1; 0 when there is none.
+  int firstAllocFrame = 0;    // the first after the warmup that allocated but made no objects
+  int spawnFrame = 0;         // the one that gave spawnAllocs
+  int firstRestingFrame = 0;  // the first with a ball awake in a heap at rest
+
+  double Realtime() const { return run.wallSeconds > 0 ? run.simSeconds / run.wallSeconds : 0.0; }
+  double OutsideBox2d() const {
+    return run.physicsSeconds > 0 ? 1.0 - run.box2dSeconds / run.physicsSeconds : 0.0;
+  }
 };
 std::vector<LevelFigures> g_levels;
+std::map<int, std::string> g_failed;  // level -> why its latest run was not a win
+
+// Goals used for all levels together and for the list by level.
+constexpr double kMinRealtime = 50.0;  // at least
+constexpr double kOutsideLimit = 0.10;  // below
+constexpr int kBallsLimit = 600;        // below
 
 bool Still(const Body2D& body) {
   return glm::length(body.Velocity()) < kStillSpeed && std::fabs(body.AngularVelocity()) < kStillSpin;
@@ -81,6 +102,7 @@
   int frames = 0, steadyFrames = 0;
   std::uint64_t lastMade = 0, lastDestroyed = 0;
   long long ballSamples = 0, stillAwake = 0, restingAwake = 0;
+  int firstAllocFrame = 0, spawnFrame = 0, firstRestingFrame = 0;  // as in LevelFigures
   std::unordered_map<const Body2D*, int> stillFrames;  // balls: frames in a row nearly still
   std::unordered_map<const Body2D*, int> heap;         // ball -> its heap's number this frame
   std::vector<const Body2D*> stack, members;
@@ -140,15 +162,22 @@
           if (heap.count(body) || !body->IsAwake()) continue;
           if (!HeapAtRest(body, ++heaps)) continue;
           for (const Body2D* member : members)
-            if (stillFrames.count(member) && member->IsAwake()) ++restingAwake;
+            if (stillFrames.count(member) && member->IsAwake()) {
+              if (restingAwake == 0) firstRestingFrame = frames;
+              ++restingAwake;
+            }
         }
       }
     g_counting = true;
     lastAllocs = g_allocations.load();
     if (frames <= kWarmupFrames) return;
     if (spawned) {
-      spawnAllocs = std::max(spawnAllocs, inFrame);
+      if (inFrame > spawnAllocs) {
+        spawnAllocs = inFrame;
+        spawnFrame = frames;
+      }
     } else {
+      if (steadyAllocs == 0 && inFrame > 0) firstAllocFrame = frames;
       steadyAllocs += inFrame;
       ++steadyFrames;
     }
@@ -170,10 +199,16 @@
     const bool ok = PlayLevel(o, level, f.run, error, [&] { watch.AfterFrame(); });
     g_counting = false;
     if (!ok) {
+      g_failed[level] = error;
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(f.run.wallSeconds);
+    f.steadyAllocs = watch.steadyAllocs;
+    f.restingSamples = watch.restingAwake;
+    f.firstAllocFrame = watch.firstAllocFrame;
+    f.spawnFrame = watch.spawnFrame;
+    f.firstRestingFrame = watch.firstRestingFrame;
     f.allocsPerFrame =
         watch.steadyFrames ? static_cast<double>(watch.steadyAllocs) / watch.steadyFrames : 0.0;
     f.spawnAllocs = watch.spawnAllocs;
@@ -181,8 +216,8 @@
     f.restingAwake = watch.ballSamples ? static_cast<double>(watch.restingAwake) / watch.ballSamples : 0.0;
   }
   const RunResult& r = f.run;
-  state.counters["realtime_x"] = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0.0;
-  state.counters["outside_box2d"] = r.physicsSeconds > 0 ? 1.0 - r.box2dSeconds / r.physicsSeconds : 0.0;
+  state.counters["realtime_x"] = f.Realtime();
+  state.counters["outside_box2d"] = f.OutsideBox2d();
   state.counters["box2d_share"] = r.wallSeconds > 0 ? r.box2dSeconds / r.wallSeconds : 0.0;
   state.counters["allocs_frame"] = f.allocsPerFrame;
   state.counters["spawn_allocs"] = static_cast<double>(f.spawnAllocs);
@@ -190,7 +225,12 @@
   state.counters["resting_awake"] = f.restingAwake;
   state.counters["peak_balls"] = r.peakBalls;
   state.counters["worst_step_ms"] = r.worstStepMs;
-  if (r.result != "win") state.SkipWithError(("the solution did not win: " + r.result).c_str());
+  if (r.result == "win") {
+    g_failed.erase(level);
+  } else {
+    g_failed[level] = "the solution did not win: " + r.result;
+    state.SkipWithError(g_failed[level].c_str());
+  }
   g_levels.erase(std::remove_if(g_levels.begin(), g_levels.end(),
                                 [&](const LevelFigures& x) { return x.level == level; }),
                  g_levels.end());
@@ -220,62 +260,132 @@
   return rc == 0 ? s : -1.0;
 }
 
-void PrintFigures(bool timeJobs) {
-  if (g_levels.empty()) return;
+// The level with the most of a figure, the first in g_levels on a tie; g_levels must not be empty.
+template <class Figure>
+const LevelFigures& Most(Figure figure) {
+  return *std::max_element(
+      g_levels.begin(), g_levels.end(),
+      [&](const LevelFigures& a, const LevelFigures& b) { return figure(a) < figure(b); });
+}
+
+// Names the level (and frame, when given) behind the most of a figure; when even the most is
+// nothing (`some` is false) all levels share it.
+std::string Named(const LevelFigures& f, bool some, int frame = 0) {
+  if (!some) return "every level";
+  const std::string level = "most: level " + std::to_string(f.level);
+  return frame > 0 ? level + ", frame " + std::to_string(frame) : level;
+}
+
+// Lists the runs that failed and the figures of single levels past a goal; prints nothing when
+// there are none. Speed and the share outside Box2D have their goals over all levels together, so
+// a level listed for one of them does not by itself miss the goal.
+void PrintByLevel() {
+  std::vector<std::string> lines;
+  auto add = [&](int level, const std::string& what) {
+    lines.push_back("level " + std::to_string(level) + ": " + what);
+  };
+  for (const auto& [level, why] : g_failed) add(level, why);
+  char buf[200];
+  for (const LevelFigures& f : g_levels) {
+    if (f.Realtime() < kMinRealtime) {
+      std::snprintf(buf, sizeof buf, "%.1fx simulated / wall time", f.Realtime());
+      add(f.level, buf);
+    }
+    if (f.OutsideBox2d() >= kOutsideLimit) {
+      std::snprintf(buf, sizeof buf, "%.1f %% of the Simulate time outside Box2D's own step",
+                    100.0 * f.OutsideBox2d());
+      add(f.level, buf);
+    }
+    if (f.steadyAllocs > 0) {
+      std::snprintf(buf, sizeof buf,
+                    "%lld heap allocation(s) in frames that make or free no objects, first in frame %d",
+                    f.steadyAllocs, f.firstAllocFrame);
+      add(f.level, buf);
+    }
+    if (f.restingSamples > 0) {
+      std::snprintf(buf, sizeof buf, "%lld ball sample(s) awake in a heap at rest, first in frame %d",
+                    f.restingSamples, f.firstRestingFrame);
+      add(f.level, buf);
+    }
+    if (f.run.peakBalls >= kBallsLimit) {
+      std::snprintf(buf, sizeof buf, "%d small balls alive at once", f.run.peakBalls);
+      add(f.level, buf);
+    }
+  }
+  if (lines.empty()) return;
+  std::printf("\nlevels_bench: failed runs and figures past a goal, by level\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// Prints one row per goal; true when all of them are met, false when no level was measured.
+bool PrintGoals(bool timeJobs) {
+  if (g_levels.empty()) return false;
   std::sort(g_levels.begin(), g_levels.end(),
             [](const LevelFigures& a, const LevelFigures& b) { return a.level < b.level; });
-  double sim = 0, wall = 0, physics = 0, box2d = 0, slowest = 0, worstStep = 0, allocs = 0, still = 0,
-         resting = 0;
-  double minX = 1e9, maxX = 0;
-  long long spawn = 0;
-  int peak = 0;
+  double sim = 0, wall = 0, physics = 0, box2d = 0, still = 0;
   for (const LevelFigures& f : g_levels) {
     sim += f.run.simSeconds;
     wall += f.run.wallSeconds;
     physics += f.run.physicsSeconds;
     box2d += f.run.box2dSeconds;
-    slowest = std::max(slowest, f.run.wallSeconds);
-    worstStep = std::max(worstStep, f.run.worstStepMs);
-    allocs = std::max(allocs, f.allocsPerFrame);
     still += f.stillAwake / static_cast<double>(g_levels.size());
-    resting = std::max(resting, f.restingAwake);
-    spawn = std::max(spawn, f.spawnAllocs);
-    peak = std::max(peak, f.run.peakBalls);
-    const double x = f.run.simSeconds / f.run.wallSeconds;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
+  }
+  const LevelFigures& lowRate = Most([](const LevelFigures& f) { return -f.Realtime(); });
+  const LevelFigures& highRate = Most([](const LevelFigures& f) { return f.Realtime(); });
+  const LevelFigures& slowest = Most([](const LevelFigures& f) { return f.run.wallSeconds; });
+  const LevelFigures& worstStep = Most([](const LevelFigures& f) { return f.run.worstStepMs; });
+  const LevelFigures& allocs = Most([](const LevelFigures& f) { return f.allocsPerFrame; });
+  const LevelFigures& spawn = Most([](const LevelFigures& f) { return f.spawnAllocs; });
+  const LevelFigures& resting = Most([](const LevelFigures& f) { return f.restingAwake; });
+  const LevelFigures& peak = Most([](const LevelFigures& f) { return f.run.peakBalls; });
   const double outside = physics > 0 ? 1.0 - box2d / physics : 0.0;
   std::printf("\nlevels_bench: figures against their goals (%zu levels, one core)\n", g_levels.size());
-  auto row = [](const std::string& what, const std::string& measured, const char* goal, bool met) {
-    std::printf("  %-58s %-40s goal %-26s %s\n", what.c_str(), measured.c_str(), goal,
+  bool allMet = true;
+  auto row = [&allMet](const std::string& what, const std::string& measured, const char* goal, bool met) {
+    std::printf("  %-58s %-52s goal %-26s %s\n", what.c_str(), measured.c_str(), goal,
                 met ? "met" : "NOT MET");
+    allMet = allMet && met;
   };
   char buf[200];
-  std::snprintf(buf, sizeof buf, "%.1fx (levels %.1fx to %.1fx)", sim / wall, minX, maxX);
-  row("simulated / wall time, every level one after another", buf, ">= 50x", sim / wall >= 50.0);
+  std::snprintf(buf, sizeof buf, "%.1fx (level %d at %.1fx to level %d at %.1fx)", sim / wall,
+                lowRate.level, lowRate.Realtime(), highRate.level, highRate.Realtime());
+  row("simulated / wall time, every level one after another", buf, ">= 50x", sim / wall >= kMinRealtime);
   std::snprintf(buf, sizeof buf, "%.1f %% (Box2D %.1f %% of the whole run)", 100.0 * outside,
                 100.0 * box2d / wall);
-  row("Simulate time outside Box2D's own step", buf, "< 10 %", outside < 0.10);
-  std::snprintf(buf, sizeof buf, "%.2f (most of any level)", allocs);
-  row("heap allocations per frame, frames that make or free no objects", buf, "0", allocs == 0.0);
-  std::snprintf(buf, sizeof buf, "%lld", spawn);
+  row("Simulate time outside Box2D's own step", buf, "< 10 %", outside < kOutsideLimit);
+  std::snprintf(buf, sizeof buf, "%.2f (%s)", allocs.allocsPerFrame,
+                Named(allocs, allocs.steadyAllocs > 0).c_str());
+  row("heap allocations per frame, frames that make or free no objects", buf, "0",
+      allocs.allocsPerFrame == 0.0);
+  std::snprintf(buf, sizeof buf, "%lld (%s)", spawn.spawnAllocs,
+                Named(spawn, spawn.spawnAllocs > 0, spawn.spawnFrame).c_str());
   row("heap allocations in the costliest frame that makes objects", buf, "no JSON copies", true);
   std::snprintf(buf, sizeof buf, "%.1f %% (mean of the levels)", 100.0 * still);
   row("active ball samples awake but nearly still", buf, "(balls landing keep a heap awake)", true);
-  std::snprintf(buf, sizeof buf, "%.2f %% (most of any level)", 100.0 * resting);
+  std::snprintf(buf, sizeof buf, "%.2f %% (%s)", 100.0 * resting.restingAwake,
+                Named(resting, resting.restingSamples > 0).c_str());
   row("active ball samples awake in a heap at rest for 0.67 s", buf, "resting balls sleep: 0",
-      resting == 0.0);
-  std::snprintf(buf, sizeof buf, "%d; worst fixed step %.2f ms", peak, worstStep);
-  row("small balls alive at once, most of any level", buf, "< 600", peak < 600);
+      resting.restingAwake == 0.0);
+  std::snprintf(buf, sizeof buf, "%d (level %d); worst fixed step %.2f ms (level %d)", peak.run.peakBalls,
+                peak.level, worstStep.run.worstStepMs, worstStep.level);
+  row("small balls alive at once, most of any level", buf, "< 600", peak.run.peakBalls < kBallsLimit);
   if (timeJobs) {
     const double jobs = TimeAllSideBySide();
-    std::snprintf(buf, sizeof buf, "%.2f s; slowest level alone %.2f s (%.2fx)", jobs, slowest,
-                  jobs / slowest);
+    const double alone = slowest.run.wallSeconds;
+    std::snprintf(buf, sizeof buf, "%.2f s; slowest level %d alone %.2f s (%.2fx)", jobs, slowest.level,
+                  alone, jobs / alone);
     row("run --all --jobs 0, whole process",
         jobs < 0 ? std::string("did not win every level") : std::string(buf), "about the slowest level",
-        jobs > 0 && jobs < 2.0 * slowest);
-  }
+        jobs > 0 && jobs < 2.0 * alone);
+  }
+  return allMet;
+}
+
+// The whole closing report; true when every goal printed is met and no level failed.
+bool PrintFigures(bool timeJobs) {
+  const bool met = PrintGoals(timeJobs);
+  PrintByLevel();
+  return met && g_failed.empty();
 }
 
 }  // namespace
@@ -289,12 +399,17 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  bool timeJobs = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-jobs") timeJobs = false;
+  bool timeJobs = true, strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-jobs") timeJobs = false;
+    if (arg == "--strict") strict = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  cf::PrintFigures(timeJobs);
-  return 0;
-}
+  const bool met = cf::PrintFigures(timeJobs);
+  if (!strict || met) return 0;
+  std::fprintf(stderr, "levels_bench: --strict: a goal is not met, a level failed or none was measured\n");
+  return 1;
+}
